The filing check misses some fonts that are not embedded. It looks at the fonts that page and form resources name, but not at those set by a graphics state or used inside a tiling pattern, a soft mask or the glyphs of a Type 3 font, so a book can pass and still be refused. Please have the check find these too. The finding also gives just the first page that uses a font, which leaves people hunting for the rest. When a font is used on several pages, the finding should say how many and which, with consecutive pages joined into ranges and long lists cut short. The wording for a single page stays.

The font part of the check has two weaknesses, and both make its findings incomplete. The first is where it looks. `CollectFonts` reads `/Font` from a resource dictionary, then goes through `/XObject` and descends into the streams whose subtype is `/Form`. Nothing else in the dictionary is opened, yet a page can set text through other entries too.

Four such routes matter. A graphics state in `/ExtGState` can carry a `/Font` array, which sets the font just as the `Tf` operator does. The same graphics state can carry a soft mask, whose `/G` entry is a form with its own resources. A tiling pattern in `/Pattern` is a content stream with resources, and so are the glyph procedures of a Type 3 font, which draw with the font's `/Resources`. The present walk follows none of these.

The Type 3 case is the easiest to overlook. `CollectFonts` does put the Type 3 font itself in the list, and `IsEmbedded` probably accepts it, because its glyphs are drawn by the file. If one of those glyphs shows text in plain Helvetica, though, that Helvetica is named only in the Type 3 font's own resources, and the check never gets there.

The second weakness is what is reported. `Pages` keeps a map from font name to a single page number, and `emplace` lets the earliest page win. A font used on pages 3 and 8 gives a finding at page 3 with the detail "uses the font Arial, which is not embedded". Whoever fixes page 3 and checks again is then sent to page 8. The loop already visits each page, so the page numbers are at hand and simply thrown away.

For the first part I want a small class, `FontCollector`, instead of more parameters on the free function. The set of seen objects and the list of fonts are already passed together through `CollectFonts` and `CollectAppearanceFonts`, and the new routes call one another: a graphics state leads to a form, a form to resources, resources to a Type 3 font, and that font to resources again. With the state held as members, each route becomes a short method. One collector serves one page, just as the seen set is made afresh for each page today.

I considered parsing content streams, so that only fonts really selected by an operator would count. That would also drop findings for fonts that a resource dictionary names and no content uses, which is a different change in what the check reports, and it costs much more per page. I stay with walking resources, which only adds findings to those made today.

Loops need care, because a Type 3 font may well name the page's own resource dictionary as its resources, and that dictionary names the font again. Indirect fonts and streams are already visited once. I extend the rule to indirect resource dictionaries and graphics states, so such a loop ends at the first repeat. Every descent passes through `AddResources`, which keeps the present depth limit of 16. Direct objects have no object number, so they are always taken, as direct fonts are now.

Several entries may hold something other than what I look for. `/SMask` is often the name `/None`, and a shading pattern is a plain dictionary that sets no text. The `/G` form and the patterns are therefore followed only when they are streams, the mask only when it is a dictionary, and the graphics state's `/Font` only when it is an array with at least one item. A form or pattern without `/Resources` adds nothing of its own.

The appearance code has to move to the collector as well, since it shares the seen set with the page. For a field that is drawn anew, the font named by the default appearance goes through `AddFont`, which ignores anything that is not a dictionary and skips an indirect font already met. That matches the present condition. The shallow copy that leaves the standard font out is a direct object, so the seen rule for dictionaries never skips it, and annotations gain the new routes without separate code.

For the second part, the map holds a vector of pages per font name. The collector returns the names that are not embedded as a set, so two font objects called Arial on one page add that page once. The pages are visited in order, so each vector is sorted and its front is the page that the finding points at today. The map still sorts the findings by font name.

`PageList` would be a poor fit for these pages. A body font missing from a long document is typically missing on page after page, and "1, 2, 3, 4, 5 and 116 more" says little. I add `PageRanges`, which joins consecutive pages and shows at most five runs. Pages 1 to 120 and 124 then read "1–120, 124". I leave `PageList` producing what it does, because the page-size and scan findings use it and nobody asks for their text to change. The two share the "and %n more" ending through `WithMore`.

Working two inputs through shows the difference. Arial in the resources of pages 3 and 8 gives page 3 and the bare sentence today. It will still point at page 3, with the detail "uses the font Arial, which is not embedded, on 2 page(s): 3, 8" when no plural translation applies. For pages 1, 3, 5, 7, 9, 11 and 12, the list is "1, 3, 5, 7, 9 and 2 more": five runs are shown, and the rest is counted in pages. A page whose only unembedded font sits in a tiling pattern gives no font finding today and will give one.

When a single page uses the font, the detail keeps its present wording, and the longer wording begins with the same sentence. The batch report and the run's window take the findings as they come, so they need no change, but people will see more findings and longer details. The sentence for several pages is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

Tests should have one source per new route: a font set by a graphics state, one in a soft mask's form, one in a tiling pattern and one in a Type 3 font's resources, each expecting a font finding on the right page. A Type 3 font whose resources are the page's own indirect dictionary should end normally and report nothing twice. For the text, I would pin one page, two separate pages, a consecutive run, and more than five runs. Two fonts of the same name on one page should still count as one page.

@@ -4,8 +4,9 @@
  * a SourceCheck on it: page sizes and fonts always, and encryption, form fields, scripts, active
  * content and attachments only when no filing copy is asked for. Page sizes are judged only after
  * all sources are read, because the book's first page may be the index, whose size depends on
- * every source. Blank-sheet and volume-size findings are added last. KindName and FindingLine give
- * each finding's fixed name and its one-line text.
+ * every source. A font that is not embedded makes one finding in a source, which names the pages
+ * when several use it. Blank-sheet and volume-size findings are added last. KindName and
+ * FindingLine give each finding's fixed name and its one-line text.
  */
 #include "filing/FilingCheck.h"
 
@@ -122,29 +123,6 @@
     }
 };
 
-// The fonts resources name, those of forms drawn from them included, each once.
-void CollectFonts(QPDFObjectHandle resources, std::set<QPDFObjGen> &seen,
-                  std::vector<QPDFObjectHandle> &fonts, int depth = 0)
-{
-    // The depth cap limits forms nested inside forms; seen also stops a form that draws itself
-    // from being walked twice.
-    if (!resources.isDictionary() || depth > 16)
-        return;
-    // Direct fonts have no object number and are always added; indirect ones are added only the
-    // first time, so a font shared by a page and its forms is listed once.
-    if (QPDFObjectHandle dictionary = resources.getKey("/Font"); dictionary.isDictionary())
-        for (auto [name, font] : dictionary.ditems())
-            if (font.isDictionary() && (!font.isIndirect() || seen.insert(font.getObjGen()).second))
-                fonts.push_back(font);
-    // The form is marked seen before its subtype is tested, so images are recorded too, but only
-    // forms are walked for their resources.
-    if (QPDFObjectHandle forms = resources.getKey("/XObject"); forms.isDictionary())
-        for (auto [name, form] : forms.ditems())
-            if (form.isStream() && seen.insert(form.getObjGen()).second &&
-                form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
-                CollectFonts(form.getDict().getKey("/Resources"), seen, fonts, depth + 1);
-}
-
 QString FontName(QPDFObjectHandle font)
 {
     QPDFObjectHandle name = font.getKey("/BaseFont");
@@ -152,6 +130,90 @@
     return name.isName() ? QString::fromStdString(name.getName().substr(1))
                          : QCoreApplication::translate("Filing", "an unnamed font");
 }
+
+// The fonts a page can set text in: those its resources and graphics states name, and those of
+// what is drawn through them: forms, tiling patterns, soft masks and the glyphs of Type 3 fonts.
+// One collector serves one page, its annotations' appearances included.
+class FontCollector {
+public:
+    // The fonts of a resource dictionary and of all it leads to.
+    void AddResources(QPDFObjectHandle resources, int depth = 0)
+    {
+        // The depth cap limits drawings nested inside drawings. An indirect dictionary is walked
+        // once, which also ends a Type 3 font whose resources are those that name it.
+        if (!resources.isDictionary() || depth > kMaxDepth || !First(resources))
+            return;
+        if (QPDFObjectHandle fonts = resources.getKey("/Font"); fonts.isDictionary())
+            for (auto [name, font] : fonts.ditems())
+                AddFont(font, depth);
+        if (QPDFObjectHandle states = resources.getKey("/ExtGState"); states.isDictionary())
+            for (auto [name, state] : states.ditems())
+                AddState(state, depth);
+        // Images are XObjects too, but only forms have resources to walk.
+        if (QPDFObjectHandle forms = resources.getKey("/XObject"); forms.isDictionary())
+            for (auto [name, form] : forms.ditems())
+                if (form.isStream() && form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+                    AddDrawing(form, depth);
+        // A tiling pattern is a stream; a shading pattern is a plain dictionary and sets no text.
+        if (QPDFObjectHandle patterns = resources.getKey("/Pattern"); patterns.isDictionary())
+            for (auto [name, pattern] : patterns.ditems())
+                AddDrawing(pattern, depth);
+    }
+
+    // One font, and for a Type 3 font those its glyphs are drawn with. Anything that is no
+    // dictionary adds nothing.
+    void AddFont(QPDFObjectHandle font, int depth = 0)
+    {
+        if (!font.isDictionary() || !First(font))
+            return;
+        fonts_.push_back(font);
+        if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            AddResources(font.getKey("/Resources"), depth + 1);
+    }
+
+    // The names of the fonts that are not embedded, each once however many fonts bear it.
+    std::set<QString> NotEmbedded() const
+    {
+        std::set<QString> names;
+        for (const QPDFObjectHandle &font : fonts_)
+            if (!IsEmbedded(font))
+                names.insert(FontName(font));
+        return names;
+    }
+
+private:
+    static constexpr int kMaxDepth = 16;
+
+    // Whether object is met for the first time. Direct objects have no object number and always
+    // count as new.
+    bool First(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    }
+
+    // A graphics state's font, and those of its soft mask.
+    void AddState(QPDFObjectHandle state, int depth)
+    {
+        if (!state.isDictionary() || !First(state))
+            return;
+        // /Font is an array of the font and its size.
+        if (QPDFObjectHandle set = state.getKey("/Font"); set.isArray() && set.getArrayNItems() > 0)
+            AddFont(set.getArrayItem(0), depth);
+        // /SMask is the name /None, or a dictionary whose /G is the form that makes the mask.
+        if (QPDFObjectHandle mask = state.getKey("/SMask"); mask.isDictionary())
+            AddDrawing(mask.getKey("/G"), depth);
+    }
+
+    // The fonts of a form or a tiling pattern, by the resources it holds itself.
+    void AddDrawing(QPDFObjectHandle drawing, int depth)
+    {
+        if (drawing.isStream() && First(drawing))
+            AddResources(drawing.getDict().getKey("/Resources"), depth + 1);
+    }
+
+    std::set<QPDFObjGen> seen_;
+    std::vector<QPDFObjectHandle> fonts_;
+};
 
 // An attached file's name as its file entry gives it: the Unicode one, else the plain one; empty
 // when it has neither.
@@ -189,6 +251,14 @@
     return entries;
 }
 
+// A list of pages and how many more there are; the bare list when more is zero or negative.
+QString WithMore(const QString &said, int more)
+{
+    return more > 0
+               ? QCoreApplication::translate("Filing", "%1 and %n more", nullptr, more).arg(said)
+               : said;
+}
+
 // A page list as people read it: "2, 5, 7 and 3 more".
 QString PageList(const std::vector<int> &pages)
 {
@@ -201,12 +271,43 @@
             break;
         shown.append(QString::number(page));
     }
-    const QString said = shown.join(QStringLiteral(", "));
-    const int more = int(pages.size()) - kShown;
-    // When five pages or fewer are listed, more is zero or negative and the bare list is returned.
-    return more > 0
-               ? QCoreApplication::translate("Filing", "%1 and %n more", nullptr, more).arg(said)
-               : said;
+    // With five pages or fewer, nothing is left to count and the bare list is returned.
+    return WithMore(shown.join(QStringLiteral(", ")), int(pages.size()) - kShown);
+}
+
+// Pages in ascending order, those that follow one another joined: "1–40, 43 and 12 more".
+QString PageRanges(const std::vector<int> &pages)
+{
+    // Pages 1, 3, 5, 7, 9, 11 and 12 give "1, 3, 5, 7, 9 and 2 more": five runs shown, and the
+    // pages of the others counted.
+    constexpr int kShown = 5;
+    QStringList shown;
+    size_t at = 0; // the first page that no run shown holds
+    while (at < pages.size() && shown.size() < kShown) {
+        size_t end = at + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        const int from = pages[at];
+        const int to = pages[end - 1];
+        shown.append(from == to ? QString::number(from)
+                                : QStringLiteral("%1–%2").arg(from).arg(to));
+        at = end;
+    }
+    return WithMore(shown.join(QStringLiteral(", ")), int(pages.size() - at));
+}
+
+// What is said of a font that is not embedded and the pages that use it, at least one.
+QString NotEmbeddedSaid(const QString &font, const std::vector<int> &pages)
+{
+    // The finding names its first page itself, so a single page is not said again.
+    if (pages.size() == 1)
+        return QCoreApplication::translate("Filing", "uses the font %1, which is not embedded")
+            .arg(font);
+    return QCoreApplication::translate("Filing",
+                                       "uses the font %1, which is not embedded, on %n "
+                                       "page(s): %2",
+                                       nullptr, int(pages.size()))
+        .arg(font, PageRanges(pages));
 }
 
 // The page-size findings of a source whose pages are of sizes, in a book whose first page is of
@@ -290,27 +391,21 @@
 
     void Pages(const CompileRequest &request)
     {
-        // Only the first page using a font is kept: a font used on pages 3 and 8 is reported at
-        // page 3. The map's order also sorts the findings by font name.
-        std::map<QString, int> unembedded; // font name, the first page using it
+        // A font used on pages 3 and 8 is reported once, at page 3, and its finding names both.
+        // The map's order also sorts the findings by font name.
+        std::map<QString, std::vector<int>> unembedded; // font name, the pages using it, in order
         for (size_t i = 0; i < pages_.size(); ++i) {
-            // Seen is reset for each page, so each page's fonts are collected afresh; the map
-            // keeps only the earliest page.
-            std::set<QPDFObjGen> seen;
-            std::vector<QPDFObjectHandle> fonts;
+            // Each page has a collector of its own, so a font that pages share is found on each.
+            FontCollector fonts;
             // Resources may be inherited from the page tree; false reads them without copying them
             // into the page.
-            CollectFonts(QPDFPageObjectHelper(pages_[i]).getAttribute("/Resources", false), seen,
-                         fonts);
-            CollectAppearanceFonts(pages_[i], request.forFiling, seen, fonts);
-            for (QPDFObjectHandle font : fonts)
-                if (!IsEmbedded(font))
-                    unembedded.emplace(FontName(font), int(i) + 1);
-        }
-        for (const auto &[name, page] : unembedded)
-            Add(Kind::FontNotEmbedded, page,
-                QCoreApplication::translate("Filing", "uses the font %1, which is not embedded")
-                    .arg(name));
+            fonts.AddResources(QPDFPageObjectHelper(pages_[i]).getAttribute("/Resources", false));
+            CollectAppearanceFonts(pages_[i], request.forFiling, fonts);
+            for (const QString &name : fonts.NotEmbedded())
+                unembedded[name].push_back(int(i) + 1);
+        }
+        for (const auto &[name, pages] : unembedded)
+            Add(Kind::FontNotEmbedded, pages.front(), NotEmbeddedSaid(name, pages));
         // When scans are to be recognised, those pages will get text, so they are not reported.
         if (!request.recogniseScans) {
             const std::vector<int> scanned = ScannedPages(pdf_);
@@ -438,8 +533,7 @@
     // in a filing copy, which draws them into the page: each as it shows now, or drawn anew in
     // the font its field names, which the copy embeds when it is a standard one. Without, the
     // form is a finding of its own.
-    void CollectAppearanceFonts(QPDFObjectHandle page, bool widgets, std::set<QPDFObjGen> &seen,
-                                std::vector<QPDFObjectHandle> &fonts)
+    void CollectAppearanceFonts(QPDFObjectHandle page, bool widgets, FontCollector &fonts)
     {
         QPDFObjectHandle annotations = page.getKey("/Annots");
         if (!annotations.isArray())
@@ -459,12 +553,12 @@
             QPDFObjectHandle appearance =
                 QPDFAnnotationObjectHelper(annotation).getAppearanceStream("/N");
             // When the annotation has no normal appearance stream, resources stay null and
-            // CollectFonts adds nothing for it.
+            // AddResources adds nothing for it.
             QPDFObjectHandle resources = appearance.isStream()
                                              ? appearance.getDict().getKey("/Resources")
                                              : QPDFObjectHandle();
             if (!widget) {
-                CollectFonts(resources, seen, fonts);
+                fonts.AddResources(resources);
                 continue;
             }
             QPDFFormFieldObjectHelper field = form_.getFieldForAnnotation(annotation);
@@ -491,14 +585,14 @@
                         own.removeKey(name);
                         resources.replaceKey("/Font", own);
                     }
-                } else if (font.isDictionary() &&
-                           (!font.isIndirect() || seen.insert(font.getObjGen()).second)) {
-                    fonts.push_back(font);
+                } else {
+                    // A name found in neither place gives no dictionary, which adds nothing.
+                    fonts.AddFont(font);
                 }
             }
             // The appearance's own fonts are collected for every annotation that reaches this
             // point.
-            CollectFonts(resources, seen, fonts);
+            fonts.AddResources(resources);
         }
     }
 
